os_exec maps a device path only when it names the program. An argument such as `\temp\list.txt` reaches the started program unchanged, so the program looks for a file that does not exist on the host. Scripts know only device paths, so they cannot hand a file to a program they start. We want an argument that begins with a backslash, or has one right after `name=`, to arrive as the host path, whether bare or in double quotes. Text in single quotes must arrive exactly as written, so that scripts can still pass a literal backslash.

The comment above commandArgv already says that a device path names a file under the device root, but that promise only helps with the program. The arguments go through splitArgs, which collects characters and quoted runs into arg and pushes the result without looking at what it holds. An argument that begins with a backslash is therefore handed to the child process exactly as the script wrote it.

That is wrong for the usual use of os_exec. The built-in passes the script's text straight to OsExec, and a script names its files by device paths. The child is an ordinary host program that knows nothing of the device root. It treats the backslashes as plain characters of a relative file name, so it does not find the file, or it creates an oddly named one.

Take the command line `wc -l \temp\list.txt` with a device root of /data/dev. Under the present loop the arguments are `-l` and `\temp\list.txt`, and wc has no such file to open. With the new loop the second argument becomes `/data/dev/temp/list.txt`, which is the file the script means. The `-l` argument holds no backslash and is pushed as before.

The mapping itself already exists as platform::DevicePath, so the only real question is where a path starts. The start of an argument is the obvious place. Many host programs also take their files as `--log=FILE` or `of=FILE`, and there the backslash comes after the equals sign. I accept that position too, but only when everything before the sign is letters, digits, hyphens or underscores. This keeps the rule away from free text that happens to contain an equals sign followed by a backslash.

I considered mapping the finished strings after splitArgs returns, which would leave the loop alone. It does not work well, because the quotes are gone by then and `'\n'` looks the same as `\n`. Scripts need some way to pass a backslash that is not a path, for example in a pattern or a format string. Single quotes are the natural choice, since the shell treats them as literal as well. The decision therefore has to be made while the quoting is still known.

The present loop copies a quoted run in one step with s.find and append, so it never looks at the characters inside. That is a problem for `"of=\temp\b c.bin"`, where the quotes surround the name, the equals sign and the path together. I replace the block copy with a loop that reads one character at a time and remembers the open quote character. When it meets a backslash outside single quotes and the text collected so far allows a path, it records the position in arg. The tail from that position is mapped once the argument is complete.

With the same device root, `"of=\temp\b c.bin"` gives `of=\temp\b c.bin` today and `of=/data/dev/temp/b c.bin` afterwards. At the backslash the collected text is `of=`, so the recorded position is 3 and the prefix stays untouched. The blank remains part of the argument because the double quote is still open when the loop reaches it.

The splitting itself must not change. A blank ends an argument only while no quote is open, which matches the old loop's condition together with its jump over quoted runs. The other kind of quote inside a run is kept as text, since only the matching character closes it. A quote without its partner runs to the end of the command line, as the old fallback to s.size() does. An empty pair of quotes still yields an empty argument, because the push happens whatever arg holds.

At most one position is recorded for an argument that begins with a backslash, because after that the text is no longer empty and its first character is not allowed in a name. For the `name=` form, only the first equals sign counts, as a second one would put a forbidden character into the name. In `a=b=\x` the backslash therefore stays. An option with its value attached directly, such as `-o\temp\x`, also stays as written, since its letters cannot be told from other text.

There is one visible cost. A bare or double-quoted argument such as `\n` reaches the program as those two characters today, and it becomes `/data/dev/n` afterwards. I do not want to guess by checking whether the file exists, because an output file usually does not exist yet and the result would then depend on the state of the disk. A fixed rule with single quotes as the way out is easier to explain and to rely on, so the comment on splitArgs states it.

Command lines without backslashes should behave as they do now. `sh -c 'exit 3'` still splits into `-c` and `exit 3`, so its exit code remains 3, and `"sh" -c "exit 4"` splits the same way with double quotes. Nothing about waiting or handles is involved, and the signatures stay as they are. On the include side, I need the algorithm header for std::all_of, and I name string_view directly because the new helper takes one.

A test can observe the arguments through the exit code of a small shell command. After a file is created under the device root, `sh -c 'test -f "$0"' \temp\x` should give 0, and so should the double-quoted form with a blank in the file name. For the `name=` form, the shell can compare its argument with the text expected from DevicePath. The literal case can be pinned by `sh -c 'test ${#0} -eq 2' '\n'`, which gives 0 only while the single-quoted text keeps its two characters.

@@ -1,7 +1,10 @@
 // os_exec and the process reads of getosvar$ ("*ProcessExitCode(", "*PROCSTATUS=", "*KILLPROC="),
 // and playsound. Processes and sound are the platform's (platform/process.h, platform/audio.h);
-// this file holds the command-line rule and the wait modes.
+// this file holds the command-line rule, which also turns the device paths of a command line into
+// host paths, and the wait modes.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/context.h"
@@ -15,31 +18,55 @@
 
 bool blank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The characters of a name in front of an argument's '='.
+bool nameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '-' || ch == '_';
+}
+
+// Whether a '\' that comes next after the text arg begins a device path: it does at the start of
+// an argument and right after "name=" ("--log=\temp\x", "of=\temp\x"), nowhere else.
+bool pathMayStart(std::string_view arg) {
+  if (arg.empty()) return true;
+  if (arg.back() != '=') return false;
+  arg.remove_suffix(1);
+  return !arg.empty() && std::all_of(arg.begin(), arg.end(), nameChar);
+}
+
 // Arguments split at blanks; a double- or single-quoted run is one argument without its quotes.
+// The started program knows nothing of the device root, so a device path that makes up an
+// argument, or the value of a "name=value" argument, is replaced by its host path. A '\' in
+// single quotes never begins a path: that is how a script passes one literally.
 void splitArgs(std::string_view s, std::vector<std::string>& argv) {
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && blank(s[i])) ++i;
     if (i >= s.size()) break;
     std::string arg;
-    while (i < s.size() && !blank(s[i])) {
-      char q = s[i];
-      if (q == '"' || q == '\'') {
-        size_t end = s.find(q, i + 1);
-        if (end == std::string_view::npos) end = s.size();
-        arg.append(s.substr(i + 1, end - i - 1));
-        i = end < s.size() ? end + 1 : end;
+    size_t path = std::string::npos; // where a device path begins in arg
+    char quote = '\0';               // the open quote, '\0' outside quotes
+    for (; i < s.size() && (quote != '\0' || !blank(s[i])); ++i) {
+      char ch = s[i];
+      if (quote == '\0' && (ch == '"' || ch == '\'')) {
+        quote = ch;
+      } else if (quote != '\0' && ch == quote) {
+        quote = '\0';
       } else {
-        arg += s[i++];
+        if (ch == '\\' && quote != '\'' && pathMayStart(arg)) path = arg.size();
+        arg += ch;
       }
+    }
+    if (path != std::string::npos) {
+      std::string host = platform::DevicePath(std::string_view(arg).substr(path));
+      arg.replace(path, std::string::npos, host);
     }
     argv.push_back(std::move(arg));
   }
 }
 
 // A command line starting with '"' names the program up to the next '"' and the arguments
-// follow right after it; otherwise the program runs to the first blank. A device path ("\...")
-// names a file under the device root.
+// follow right after it; otherwise the program runs to the first blank. A program given as a
+// device path ("\...") is the file under the device root; splitArgs maps the arguments' paths.
 std::vector<std::string> commandArgv(std::string_view cmd) {
   std::string_view program, args;
   if (!cmd.empty() && cmd[0] == '"') {
